The captcha view tests exercise the real engine with just two addresses: one callback that carries a padded token, and one near miss with a slash after the host. Callbacks that report an error, or whose token is empty or blank, are not tried here, and neither is a different host or a longer path on the return scheme. Please cover these cases in the same two tests, so that a failure names the address that caused it. The callback's query should also be shown to reach the decision as the page wrote it.

The two tests here make a local page redirect to the app's return scheme and look at what the real engine does with it. The first loads a callback whose query is `token=%20abc%20` and expects the parsed token to be `abc`. The second loads `captcha-callback/?token=abc` on the same scheme and expects a load error. Each claim in a test name therefore rests on a single address, although `anythingElseOnTheSchemeFailsToLoad` in particular promises far more than a trailing slash.

The contract of `parseCaptchaCallback` is wider than that. It gives a result without a token when the callback carries an error or an empty token, an error wins over a token, and tokens come trimmed and never empty. A URL that is not the callback exactly gives no result at all. Probably its own unit tests feed it URLs built by hand, but here the URL has passed through the engine, and that is the part worth checking for the other shapes too.

I use Qt Test's data functions for this. Copying each test body per address would repeat the view, the spies and the waiting for every case, and a loop inside one body would stop at the first failure without saying which address it was on. With rows, each address gets a fresh view and a fresh list of questions, and the row name appears in the failure. The existing addresses stay as the first row of each table, so what is checked today is still checked.

For the callback test, the varying part is the query, and the expected value is a `std::optional<QString>`. I keep the optional instead of a plain string because `CaptchaCallbackResult` distinguishes no token from a token, and a plain `QCOMPARE` with an empty string would blur that. The file already relies on Qt 6 string literals, and in Qt 6 such a type can be a test column without a separate metatype declaration. The rows without a token share one empty optional called `none`.

There is a trap in those rows. If the engine lost the query on the way, an expected result without a token would most likely still appear, because a bare callback carries nothing usable either. The padded row would catch this for itself, but the empty, blank and error rows would pass for the wrong reason. So I compare `callback.query(QUrl::FullyEncoded)` with the row's query before parsing. The fully encoded form matters, since the rows spell spaces as `%20` and the comparison should be against the text that the page wrote.

Take `error=expired&token=abc` as an example. Under the present lines this address is never loaded, and the fixed expectation of `abc` would be wrong for it. Under the new lines the page redirects to the callback with that query, the query comparison sees the same text, the parse gives a result because scheme, host and empty path match, and its token is compared with an empty optional. I also include the order `token=abc&error=expired`, because the rule that an error wins should not depend on which item comes first. The ampersand is harmless in the page, since script content in HTML is not decoded for character references.

For the second test, the row holds everything after `://`, together with the path that should arrive. The slash row keeps `/`, a longer path expects `/other`, and `elsewhere?token=abc` expects an empty path. That last row differs from the callback by host alone. I write it without a slash on purpose, because with one the path would already set it apart and the host would prove nothing.

The path comparison is not enough for that row, because an empty path is what the real callback has as well. So the second test also asserts that `parseCaptchaCallback` gives no result for the address the decision received. For `elsewhere?token=abc`, the path comparison passes with an empty string, and the parse must then refuse it because the host is not `captcha-callback`. That ties the test to its name: these addresses are on the scheme, they are not the callback, and they fail to load. The load error should come for each of them, since the surface is set up to fail every request on the return scheme.

Both tests now need the bare callback address, which the first one builds inline from a scheme and a host. I move that into a small static helper, `callbackAddress`, so that the two tests cannot drift apart about what the callback is. It leaves the path empty, so the existing remark about the engine adding no slash after the host stays true. The remark about the slash making the path `/` now describes one row only, so it belongs beside that row in the table.

The waiting stays as it is. Each row waits for at least two questions or for a load error, with the limit of 30000 milliseconds, and each refused callback is still followed by the 200 millisecond pause before the error count is compared with 0. More rows make the run somewhat longer, with the pause adding about a second over six callback rows. I accept that, because dropping the pause would weaken the claim that nothing is requested on the scheme.

I keep two kinds of address out of the tables. A token with encoded reserved characters such as `%2B` would depend on how the parser decodes it, which its stated contract does not settle. An address containing a single quote cannot be used either, because it would probably end the script string in the generated page. The opening description of the tests also has to mention that they run once per row, since a reader would otherwise expect one page per test.

@@ -2,7 +2,8 @@
  * Loads small local pages in WebEngineCaptchaView whose script redirects at once to an address on
  * the app's return scheme. Each test installs a decision that records every address it is asked
  * about, then waits for the engine, which answers asynchronously. One test refuses the scheme and
- * expects no load error; the other lets it through and expects one.
+ * expects no load error; the other lets it through and expects one. Both run once per row of their
+ * data function, and each row is one address that the page redirects to.
  */
 #include "core/app_config.h"
 #include "features/auth/captcha/captcha_callback_result.h"
@@ -22,10 +23,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void callbackReachesTheDecisionUnchanged_data();
     void callbackReachesTheDecisionUnchanged();
+    void anythingElseOnTheSchemeFailsToLoad_data();
     void anythingElseOnTheSchemeFailsToLoad();
 
 private:
+    static QUrl callbackAddress(const QString &scheme);
     QUrl pageNavigatingTo(const QString &target);
 
     QTemporaryDir m_dir;
@@ -46,8 +50,36 @@
     return QUrl::fromLocalFile(path);
 }
 
+// The callback without its query: the scheme, the host and an empty path.
+QUrl TstWebEngineCaptchaView::callbackAddress(const QString &scheme)
+{
+    QUrl address;
+    address.setScheme(scheme);
+    address.setHost(u"captcha-callback"_s);
+    return address;
+}
+
+void TstWebEngineCaptchaView::callbackReachesTheDecisionUnchanged_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<std::optional<QString>>("token");
+
+    // The callback came but carried nothing usable.
+    const std::optional<QString> none;
+    QTest::newRow("padded token") << u"token=%20abc%20"_s << std::optional<QString>(u"abc"_s);
+    QTest::newRow("empty token") << u"token="_s << none;
+    QTest::newRow("blank token") << u"token=%20%20"_s << none;
+    QTest::newRow("error alone") << u"error=expired"_s << none;
+    // An error wins over a token, whichever comes first.
+    QTest::newRow("error before token") << u"error=expired&token=abc"_s << none;
+    QTest::newRow("error after token") << u"token=abc&error=expired"_s << none;
+}
+
 void TstWebEngineCaptchaView::callbackReachesTheDecisionUnchanged()
 {
+    QFETCH(QString, query);
+    QFETCH(std::optional<QString>, token);
+
     const QString scheme = AppConfig::fromEnvironment().stripeReturnScheme;
     WebEngineCaptchaView view(scheme);
     QList<QUrl> asked;
@@ -58,27 +90,43 @@
     QSignalSpy errors(&view, &CaptchaWebView::resourceError);
     view.resize(400, 300);
     view.show();
-    const QUrl page = pageNavigatingTo(scheme + u"://captcha-callback?token=%20abc%20"_s);
+    const QUrl page = pageNavigatingTo(scheme + u"://captcha-callback?"_s + query);
     view.load(page);
     // Two questions are due: one for the file page itself, then one for the redirect.
     QTRY_VERIFY_WITH_TIMEOUT(asked.size() >= 2, 30000);
     QCOMPARE(asked.first(), page);
     const QUrl callback = asked.at(1);
-    QUrl expected;
-    expected.setScheme(scheme);
-    expected.setHost(u"captcha-callback"_s);
+    // A lost query would also parse to no token, so the rows without one need this check.
+    QCOMPARE(callback.query(QUrl::FullyEncoded), query);
+    const QUrl expected = callbackAddress(scheme);
     // The expected address has no path, so this matches only if the engine added no slash after
     // the host.
     const std::optional<CaptchaCallbackResult> result = parseCaptchaCallback(callback, expected);
     QVERIFY2(result, qPrintable(callback.toString()));
-    QCOMPARE(result->token, std::optional<QString>(u"abc"_s));
+    QCOMPARE(result->token, token);
     // Refused, so nothing was requested on the scheme.
     QTest::qWait(200);
     QCOMPARE(errors.size(), 0);
 }
 
+void TstWebEngineCaptchaView::anythingElseOnTheSchemeFailsToLoad_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("path");
+
+    // The slash makes the path "/" instead of empty, which is what sets this address apart from
+    // the callback.
+    QTest::newRow("slash after the host") << u"captcha-callback/?token=abc"_s << u"/"_s;
+    QTest::newRow("longer path") << u"captcha-callback/other?token=abc"_s << u"/other"_s;
+    // The path is empty as in the callback, so only the host differs.
+    QTest::newRow("other host") << u"elsewhere?token=abc"_s << QString();
+}
+
 void TstWebEngineCaptchaView::anythingElseOnTheSchemeFailsToLoad()
 {
+    QFETCH(QString, address);
+    QFETCH(QString, path);
+
     const QString scheme = AppConfig::fromEnvironment().stripeReturnScheme;
     WebEngineCaptchaView view(scheme);
     QList<QUrl> asked;
@@ -90,12 +138,12 @@
     QSignalSpy starts(&view, &CaptchaWebView::pageStarted);
     view.resize(400, 300);
     view.show();
-    view.load(pageNavigatingTo(scheme + u"://captcha-callback/?token=abc"_s));
+    view.load(pageNavigatingTo(scheme + u"://"_s + address));
     QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 30000);
     QVERIFY(asked.size() >= 2);
-    // The slash makes the path "/" instead of empty, which is what sets this address apart from
-    // the callback.
-    QCOMPARE(asked.at(1).path(), u"/"_s);
+    QCOMPARE(asked.at(1).path(), path);
+    // As the engine reports it, the address must not pass for the callback.
+    QVERIFY(!parseCaptchaCallback(asked.at(1), callbackAddress(scheme)));
     QVERIFY(!starts.isEmpty());
 }
 
